When the start detector misses the start signal of a fax, for example because reception is switched on in the middle of a picture, the operator can only quit and choose a manual start, losing lines meanwhile. While the detector is running, let the key "s" begin the picture at the next line sync, with the live or recorded timing already chosen. Both "s" and "q" should also take effect during the long wait after the start signal, where the keyboard is ignored today. Automatic starts must keep their exact timing, and the manual starts must behave as before.

The detector has one way into a picture. It counts light-to-dark changes in windows of 488 clock periods, accepts a window with 59 to 63 changes, waits 13671 periods, and then looks for six dark periods in a row. If the start signal is already over when the operator switches on, or noise pushes the count outside those limits, the first loop simply opens another window. It goes on until a later start signal arrives or the operator quits.

The operator's only influence is the `QuitPressed` check at the top of each loop. That helper takes a waiting key through `PollQuitKey` and compares it with "q", so any other key is consumed and has no effect. The program does have a remedy, because `ManualStartLive` and `ManualStartRecorded` wait for one line sync and then run the line loop. To reach them, though, the operator has to leave the detector and choose another mode, and picture lines go by in the meantime.

The second weakness is the single call `WaitClocks(e, kStartWaitPeriods)`. Nothing looks at the keyboard during those 13671 periods, which is the length of more than 26 live lines of 522 periods. A "q" pressed there is noticed only when the dark-run loop begins. A start key with the same delay would be of little use after a false detection, so this wait needs key polls as well.

I want "s" to do what a manual start does, not to jump straight into the line loop. Live lines are timed from the point where the loop begins, so starting at the instant of the key press would put the left edge of the picture at an arbitrary column. Waiting for a line sync first gives the edge a reference. `state.mode` already holds the live or recorded choice, so the key needs no second question about timing.

The wait can now end in three ways: the dark run was found, the start key was pressed, or the operator quit. I therefore move the waiting into a function, `AwaitStart`, that returns a `StartCause`, and leave `DetectFaxStart` to act on the result. The alternative is a boolean key check that runs the whole reception itself before returning true. That would be shorter, but it would hide a 480-line reception inside something that reads like a poll. With the enum, each polling place only returns the cause it was given.

`PollStartKeys` still goes through `PollQuitKey` and does not read the keyboard directly. This matters because `PollQuitKey` returns "q" once the engine has been stopped, for instance when the interface clock fails. A stopped engine therefore still maps to `StartCause::Quit` and can never look like a start request. Keys other than "s" and "q" are taken and dropped, as they are at the existing polls.

For the long wait I split the 13671 periods into slices of at most `kWindowPeriods` and poll before each one. `WaitClocks` is documented as n repetitions of waiting for the clock to go high and then low, returning just after the n-th falling edge, so consecutive calls add up to the same wait as one call. The numbers are 28 slices of 488 periods, which make 13664, and a last slice of 7. The total is still 13671, so an automatic start reaches the dark-run search at the same falling edge, provided that a key poll finishes well within a clock period. The loops around it already rely on that.

Take an operator who switches on in the middle of a live picture, where each window gives, say, 20 changes. Under the present code, pressing "s" makes `PollQuitKey` return "s", `QuitPressed` is false, and the detector samples another 488 periods as if nothing had happened. With the new code the same poll yields `StartCause::StartKey`, `DetectFaxStart` calls `RunLineLoopAtSync`, and with mode 1 the live loop begins once `WaitLineSync` reports a pulse.

Now take a "q" pressed 1000 periods into the wait after a detected start signal. At present the remaining 12671 periods pass before any poll sees it. In the new code the polls fall at 0, 488, 976 and 1464 periods, so the one at 1464 takes the key and the function returns without starting a picture. An "s" at the same moment is taken by the same poll and leads to the line sync. This earlier reaction to "q" is a deliberate change in behaviour.

The two manual starts repeat the sequence that the start key needs: `WaitLineSync`, a test of `syncFound`, then a line loop. I let all three share `RunLineLoopAtSync`. Each manual start sets `state.mode` to its own value just before the call, so `RunLineLoop` selects the same loop that is named directly today. If the operator quits during the sync wait, `syncFound` is 0 and no picture starts, for the start key just as for the manual modes.

A few things outside this change deserve a check. `CallEngine` is described as discarding keys around an action, so an "s" typed earlier in a menu probably does not trigger a start. The operator's on-screen hints probably do not mention the new key, and the header's description of `DetectFaxStart` tells only of the automatic start, so both could follow later. I keep the key lower case only, to match the way "q" is compared.

Tests should pin down four things. An "s" during the first windows, with no start signal but with line syncs present, should give a picture that begins at the sync, in both mode 1 and mode 2. An "s" and a "q" during the long wait should take effect at the next poll, not at the end of the wait. An unrelated key should change nothing. Finally, an undisturbed automatic start should produce the same FaxPlane bytes as before, which protects the sum of the slices.

@@ -3,7 +3,11 @@
 // waits out the rest of the start signal and the phasing, and starts on six
 // dark periods in a row. Live lines are 522 periods timed from that point;
 // recorded lines each start at the end of their own sync pulse.
+// While the detector runs, the key "s" starts the picture at the next line
+// sync instead, as the manual starts do, and "q" quits.
 #include "engine/fax_receive.h"
+
+#include <algorithm>
 
 #include "engine/engine_mode.h"
 #include "engine/primitives.h"
@@ -17,6 +21,7 @@
 constexpr std::uint8_t kFewestChanges = 59;
 constexpr std::uint8_t kMostChanges = 63;
 constexpr std::uint16_t kStartWaitPeriods = 13671;
+constexpr char32_t kStartKey = U's';  // starts the picture without a start signal
 constexpr int kDarkRunAfterFirst = 5;
 constexpr std::uint8_t kDarkestLightLevel = 5;  // levels 5..15 are light
 constexpr int kPairsPerLine = 256;
@@ -39,12 +44,41 @@
   else ReceiveFaxRecorded(e);
 }
 
-}  // namespace
+// One line sync, then the line loop chosen by state.mode; nothing when the
+// operator quits before the sync.
+void RunLineLoopAtSync(Engine& e) {
+  WaitLineSync(e);
+  if (e.state.syncFound == 1) RunLineLoop(e);
+}
 
-void DetectFaxStart(Engine& e) {
+// What ended the wait for a picture's start; None while it goes on.
+enum class StartCause : std::uint8_t { None, DarkRun, StartKey, Quit };
+
+// Takes a waiting key: the start key and "q" end the wait, others are dropped.
+StartCause PollStartKeys(Engine& e) {
+  switch (PollQuitKey(e)) {
+    case kStartKey: return StartCause::StartKey;
+    case U'q': return StartCause::Quit;
+    default: return StartCause::None;
+  }
+}
+
+// WaitClocks(n) in slices of at most one window, with a key poll before each.
+StartCause WaitClocksPolled(Engine& e, std::uint16_t n) {
+  while (n != 0) {
+    if (const StartCause cause = PollStartKeys(e); cause != StartCause::None) return cause;
+    const std::uint16_t slice = std::min(n, kWindowPeriods);
+    WaitClocks(e, slice);
+    n = static_cast<std::uint16_t>(n - slice);
+  }
+  return StartCause::None;
+}
+
+// The start detector: returns after the first dark run or on the operator's key.
+StartCause AwaitStart(Engine& e) {
   EngineState& s = e.state;
   for (;;) {
-    if (QuitPressed(e)) return;
+    if (const StartCause cause = PollStartKeys(e); cause != StartCause::None) return cause;
     std::uint16_t remaining = kWindowPeriods;
     std::uint8_t changes = 0;
     s.lastLevel = 0;
@@ -55,27 +89,32 @@
     } while (--remaining != 0);
     if (changes >= kFewestChanges && changes <= kMostChanges) break;
   }
-  WaitClocks(e, kStartWaitPeriods);
+  if (const StartCause cause = WaitClocksPolled(e, kStartWaitPeriods); cause != StartCause::None) return cause;
   for (;;) {
-    if (QuitPressed(e)) return;
+    if (const StartCause cause = PollStartKeys(e); cause != StartCause::None) return cause;
     if (TwoValued(SampleGrey(e)) == 1) continue;
     bool lightSeen = false;
     for (int i = 0; i < kDarkRunAfterFirst && !lightSeen; ++i) lightSeen = TwoValued(SampleGrey(e)) == 1;
-    if (!lightSeen) break;
+    if (!lightSeen) return StartCause::DarkRun;
   }
-  RunLineLoop(e);
+}
+
+}  // namespace
+
+void DetectFaxStart(Engine& e) {
+  const StartCause cause = AwaitStart(e);
+  if (cause == StartCause::DarkRun) RunLineLoop(e);
+  else if (cause == StartCause::StartKey) RunLineLoopAtSync(e);
 }
 
 void ManualStartLive(Engine& e) {
   e.state.mode = ModeByte(EngineMode::FaxReceiveLive);
-  WaitLineSync(e);
-  if (e.state.syncFound == 1) ReceiveFaxLive(e);
+  RunLineLoopAtSync(e);
 }
 
 void ManualStartRecorded(Engine& e) {
   e.state.mode = ModeByte(EngineMode::FaxReceiveRecorded);
-  WaitLineSync(e);
-  if (e.state.syncFound == 1) ReceiveFaxRecorded(e);
+  RunLineLoopAtSync(e);
 }
 
 void ReceiveFaxPair(Engine& e) {
